The pruning tests only run Prune and look at what is left. planPrune, which reports what Prune would remove without removing it, is not checked here, so a plan could drift from the real pruning unnoticed. Please have these tests also check the plan. For every case in the release table it should account for what Prune leaves and name the releases newest first. It should still name release 27 while its executable is in use. It should list the stale part files for the time it is given. Planning over the table cases and the part files must leave the cache root unchanged.

The prune header offers two entry points. Prune deletes and ignores every error, while planPrune returns a PrunePlan saying what Prune would remove at a given time, decided by the same pass. The tests here exercise only the first. The table loop calls Prune with the result of runningFor and compares staged.contents() with c.Remaining, and the part-file test likewise compares a listing after a Prune call. If the plan and the deletion ever disagreed, none of these checks would see it.

A disagreement matters because a plan is useful only when it can be believed. Its contract is fairly detailed: the releases come newest first, each has a RemoveExecutable flag that respects shared digests, and the part files are judged against nowUnixSeconds. Each of those points can go wrong while Prune itself still leaves the right files behind.

The cheapest strong check reuses the expectation that the table already has. If I take the listing before pruning and strike out what the plan names, the result must equal c.Remaining. Every row then tests the plan as well, without a second column of expected values that somebody would have to keep consistent with the first.

The alternative is to add an expected list of planned releases with flags to each Case. I decide against it. It would force an answer for a release whose executable is missing from the start, where the flag makes no observable difference. It would also force one for an older release whose shared executable has already gone with a newer one. Comparing outcomes leaves both open and still catches any flag that would change the files.

Translating a plan into a listing needs labels. The listing names files as "receipt 27" or "exe r27", whereas a PrunedRelease carries a Release and a flag. StagedStore keeps its map from digest to tag private, so I look up the Staged entry with the same revision in the case. Its Tag gives the label, or "r" followed by the revision when the tag is empty, which is the tag that StagedStore itself uses for a plain revision.

As an example, take a root with releases 29, 28 and 27 staged, all verifying, and the seed running. The listing before pruning holds "exe r27", "exe r28", "exe r29", "exe seed" and the receipts 27, 28 and 29. Today the loop only confirms that "exe r27" and "receipt 27" are gone after Prune. With the new check, the plan has to name release 27 with RemoveExecutable set, because only then does striking out give the same five remaining entries. An empty plan fails, and so does one with the flag false.

Now take a case where release 27 shares the executable of release 28, and 29 and 28 are kept. Prune leaves "exe r28" and removes only "receipt 27". A plan that wrongly set RemoveExecutable for 27 would strike out "exe r28" too, and the comparison with c.Remaining would fail. Under the present lines such a wrong flag goes unnoticed as long as Prune leaves the right files.

Striking out by label could hide two mistakes, so I guard against both. A planned release that the case never staged has no entry to look up, and that is recorded as a failure instead of being skipped silently. A release planned twice would have no effect the second time, but the order check requires strictly falling revisions, so a repeated one fails there. An absent executable label, on the other hand, must not fail, for the reasons given above.

The order needs its own check because striking out gives the same result in any order. The header promises newest first, so I look for an adjacent pair whose first revision is not greater than its second. An empty plan and a plan with one release pass trivially, which is right.

The plan has to be made before Prune runs, on the same root and with the same running release. I therefore store the result of runningFor in a local and hand it to both calls. Between them I compare the listing with the one taken earlier, which pins down that planning removes nothing. The original comparison after Prune stays as it is. These cases set up no part files, so PartFiles is expected to be empty.

The test with the running client covers a documented limit: a removal that would fail is not foreseen. After the first Prune has met the refusal, the receipt of release 27 and its executable are both still there. A plan made at that moment should name exactly that release, with its executable. I make the plan while the client still runs but judge it only after the client has ended, following the rule already stated there, so that a failed assertion does not leave the client waiting.

For part files the new ingredient is the time. planPrune takes seconds since the Unix epoch, while the file ages in this test are set through the filesystem clock. A small helper reads system_clock, whose epoch C++20 fixes to the Unix one. At the present time the planned names must equal those of the entries marked Removed. I sort the names before comparing, since the header does not clearly promise an order for them.

Testing only the present would not show that the time argument is used at all, so I also ask two days earlier and two days later. A file 25 hours old has an age of minus 23 hours at the earlier time, so only the one aged 400 days is over the limit. At the later time a file stamped one hour in the future is 47 hours old and is due, as are the other recent files whose names fit. The files with unfitting names must be absent at both times. Two days lies far enough from the one-day limit that the seconds the test takes cannot matter.

What remains is to keep the description at the top of the file true, since it lists what the tests look at. No new include is needed: chrono, algorithm, vector and the prune header are already there, and std::erase for vectors comes with C++20, which the designated initialisers in the table already require. The main assumption is that planPrune behaves as its header says, and these checks are meant to hold it to that.

@@ -1,5 +1,6 @@
 // Pruning over a real cache root: which staged releases and part files remain afterwards, that
-// nothing is read once two releases are kept, and an executable in use.
+// nothing is read once two releases are kept, and an executable in use. The plan that planPrune
+// makes of the same pass is checked against what Prune then does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,43 @@
   // recorded as a failure and the seed lets the test go on.
   ADD_FAILURE() << "no staged release " << c.Running;
   return staged.seed();
+}
+
+// The present as planPrune takes it, in seconds since the Unix epoch.
+std::int64_t unixNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// What `listing` would hold once the releases of `plan` were removed: each takes its receipt
+// along, and its executable where the plan says so.
+std::vector<std::string> listingAfter(const PrunePlan& plan, const Case& c,
+                                      std::vector<std::string> listing) {
+  for (const PrunedRelease& pruned : plan.Releases) {
+    const std::uint32_t revision = pruned.Release.Revision;
+    const auto s = std::find_if(c.Releases.begin(), c.Releases.end(),
+                                [&](const Staged& entry) { return entry.Revision == revision; });
+    if (s == c.Releases.end()) {
+      ADD_FAILURE() << "the plan removes release " << revision << ", which was not staged";
+      continue;
+    }
+    std::erase(listing, "receipt " + std::to_string(revision));
+    // An executable that is not listed is no failure: it may have been missing from the start, or
+    // gone with a newer release that shared it.
+    if (pruned.RemoveExecutable) {
+      const std::string tag = s->Tag.empty() ? "r" + std::to_string(revision) : std::string(s->Tag);
+      std::erase(listing, "exe " + tag);
+    }
+  }
+  return listing;
+}
+
+// Whether the planned releases run from the newest down, none of them twice.
+bool newestFirst(const PrunePlan& plan) {
+  return std::adjacent_find(plan.Releases.begin(), plan.Releases.end(),
+                            [](const PrunedRelease& a, const PrunedRelease& b) {
+                              return a.Release.Revision <= b.Release.Revision;
+                            }) == plan.Releases.end();
 }
 
 TEST(Prune, LeavesTheRunningLastNormalAndTwoNewestUsableReleases) {
@@ -168,7 +206,17 @@
     for (const Staged& s : c.Releases) arrange(staged, s);
     if (!c.LastNormal.empty()) staged.writeLastNormal(c.LastNormal);
 
-    Prune(staged.store(), runningFor(staged, c));
+    const Release running = runningFor(staged, c);
+
+    // The plan is made first, on the files that Prune is about to see, and must not touch them.
+    const std::vector<std::string> before = staged.contents();
+    const PrunePlan plan = planPrune(staged.store(), running, unixNow());
+    EXPECT_EQ(staged.contents(), before) << "planning changed the cache root";
+    EXPECT_EQ(listingAfter(plan, c, before), c.Remaining) << "the plan differs from the pruning";
+    EXPECT_TRUE(newestFirst(plan));
+    EXPECT_TRUE(plan.PartFiles.empty());
+
+    Prune(staged.store(), running);
 
     EXPECT_EQ(staged.contents(), c.Remaining);
   }
@@ -256,6 +304,8 @@
   // The listing is taken while the client still runs but judged after it has ended, so a mismatch
   // does not leave the client waiting.
   const std::vector<std::string> whileRunning = staged.contents();
+  // Likewise the plan: it does not foresee that Windows would refuse, so release 27 is still due.
+  const PrunePlan stillDue = planPrune(staged.store(), staged.seed(), unixNow());
   ASSERT_TRUE(test::writeFile(end, "end"));
 
   // The file can be deleted only once the process is gone, so the second Prune must come after
@@ -265,6 +315,10 @@
   EXPECT_EQ(*exitCode, 0u);
   EXPECT_EQ(whileRunning, (std::vector<std::string>{"exe client", "exe r28", "exe r29", "exe seed",
                                                     "receipt 27", "receipt 28", "receipt 29"}));
+
+  ASSERT_EQ(stillDue.Releases.size(), 1u);
+  EXPECT_EQ(stillDue.Releases[0].Release, inUse);
+  EXPECT_TRUE(stillDue.Releases[0].RemoveExecutable);
 
   // The receipt kept with the undeleted executable lets this run find release 27 again and remove
   // both.
@@ -317,6 +371,31 @@
   // after "exe seed".
   std::sort(expected.begin(), expected.end());
 
+  // The plan names the files that Prune removes below, judged at the time it is given.
+  const auto plannedAt = [&](std::int64_t unixSeconds) {
+    std::vector<std::string> names =
+        planPrune(staged.store(), staged.seed(), unixSeconds).PartFiles;
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  std::vector<std::string> due;
+  for (const PartCase& part : kParts) {
+    if (part.Removed) due.emplace_back(part.Name);
+  }
+  std::sort(due.begin(), due.end());
+  const std::vector<std::string> before = staged.contents();
+  const std::int64_t present = unixNow();
+  constexpr std::int64_t kTwoDays = 2 * 86400;
+  EXPECT_EQ(plannedAt(present), due);
+  // Two days earlier only the file aged 400 days is over the limit; two days later every file
+  // with a fitting name is, even the one written an hour from now.
+  EXPECT_EQ(plannedAt(present - kTwoDays), (std::vector<std::string>{".qolu-4294967295.part"}));
+  EXPECT_EQ(plannedAt(present + kTwoDays),
+            (std::vector<std::string>{".qolu-.part", ".qolu-1234.part", ".qolu-1235.part",
+                                      ".qolu-1236.part", ".qolu-1237.part",
+                                      ".qolu-4294967295.part"}));
+  EXPECT_EQ(staged.contents(), before) << "planning changed the cache root";
+
   Prune(staged.store(), staged.seed());
 
   EXPECT_EQ(staged.contents(), expected);
